The cup choice scene spells out its cup numbering in several functions. The step from cell index to cup number is written twice in one call, and the tag base is added through `tagBase` but subtracted through `kCupTagBase`. The picked picture's name is glued together by hand, while the cell pictures use a pattern. Two members are also assigned values they already hold. Please simplify this so that the numbering rules and both picture names can be read together and cannot drift apart. Players must notice no difference: pictures, tags, stored cup number and sprite placement stay as they are.

The scene deals with three numbers for the same cup: the grid's cell index, which starts at 0, the cup number, which starts at 1, and the cell tag, which is the cup number on top of a base. The conversions between them are simple, but they are spread over `itemInScrollViewAtIndex`, `CupClick` and `menuCallBack`, and comments in those functions have to explain how they fit together.

In `itemInScrollViewAtIndex` the expression `index + 1` appears once for the picture name, and the same sum appears again inside `tagBase + index + 1`. If one of them changes and the other does not, a cell shows one cup and reports another. Nothing in the code says that both sums mean the cup number; only the comment above them does.

The tag base has a similar split. The cell adds the member `tagBase`, while `menuCallBack` subtracts the constant `kCupTagBase`. The comment in `CupClick` admits the consequence: any other base would give wrong cup numbers. The assignment there does not protect against that either, because the class already initialises `tagBase` to `kCupTagBase`, and `CupClick` only writes the same value again.

The assignment of `nullptr` to `pickedSprite` in `init` is the same kind of repetition, since the member's declaration already initialises it to null. The factory runs `init` on a freshly constructed object, so the assignment changes nothing. I prefer to leave each starting value to the declaration, so that a reader does not look for a reason why it is set twice.

The picture names are the last split. The cell picture comes from the pattern `kCupCell` through `ChoiceKit::numbered`, but the picked picture is assembled in `menuCallBack` from `"bz_bz_bl_"`, `convertIntToString` and `".png"`. The two prefixes differ by only one letter, so I want the patterns next to each other, where the difference is easy to see. `ChoiceKit::numbered` fills `%d` with the number it is given, which is exactly what the concatenation does.

I put the rules into the unnamed namespace at the top: both patterns, `cupInCell` for the step from index to cup, and the pair `tagOfCup` and `cupOfTag` for the tag in both directions. Both tag functions take the base as a parameter, and both callers pass `tagBase`. Writing a tag and reading it back therefore use the same value, and the warning in `CupClick` has nothing left to warn about.

I could instead use `kCupTagBase` everywhere and drop the member. That would be slightly shorter, but the member is declared in the class, and leaving it there unused could trigger a compiler warning about an unused private field. Reading `tagBase` on both sides removes the mismatch without touching the class declaration. I also considered leaving the arithmetic inline with better comments, but that keeps the rule in several places, which is the actual weakness.

The create-or-swap logic for the picked sprite moves into `showPickedCup`, beside the pattern it uses. It takes the sprite pointer by reference, because the first pick has to store the new sprite in the scene's member. Returning a sprite for the caller to assign would also work, but then the caller would have to handle the case of an existing sprite as well. After the move, `menuCallBack` reads as a short sequence: close the grid, store the cup, show it, reveal the next button. Since the helper calls `at`, the using declaration has to come before the namespace.

Take the fifth cell, index 4, with the base 9000. Today the picture is `bz_xz_bl_5.png` and the tag is 9000 + 4 + 1, so 9005; the pick computes 9005 - 9000, stores 5 in `smoothieCupIndex` and shows `bz_bz_bl_5.png`. With the helpers, `cupInCell(4)` gives 5, `tagOfCup(9000, 5)` gives 9005, `cupOfTag(9000, 9005)` gives 5 again, and the pattern yields the same `bz_bz_bl_5.png`. At the end of the grid, index 15 gives cup 16, tag 9016 and `bz_xz_bl_16.png` both ways.

The failure path needs care. Today a missing picture on the first pick leaves `pickedSprite` null, the next button still appears, and the next pick tries to create the sprite again. The helper assigns the result of `Sprite::create` through the reference and returns early when it is null, so the member stays null in the same way. The call that reveals the next button stays in `menuCallBack` after the helper, so it runs in either case. When the sprite exists, `ChoiceKit::showPicture` only swaps its picture, and its position at (0.5, 0.38) and its z order of 6 are not set again.

The comment in `onEnter` also needs a new wording. It says that the packed names share the pattern and the count with the cells, but the remaining link is the numbering: `ChoiceKit::numberedList` runs from 1 to the count, and `cupInCell` must produce the same numbers. I keep the list as it is, because building it by hand from `cupInCell` would repeat what the kit already does, and I let the comment name the real dependency.

A test should pin the round trip: for each index from 0 to 15, the cell's tag is 9001 plus the index, and passing that cell to `menuCallBack` stores the index plus 1 in `smoothieCupIndex`. It should do this without calling `CupClick` first, because the base no longer depends on that call. A second check should pick two different cups and expect the same sprite object with the second cup's picture, still under the same parent. A check that the next button becomes visible after a pick covers the rest of the handler.

@@ -24,10 +24,34 @@
 
 using namespace eng;
 
+using SceneKit::at;
+
 namespace {
+// The pictures of a cup, by cup number: in its grid cell, and standing on the screen once picked.
 constexpr const char* kCupCell = "bz_xz_bl_%d.png";
+constexpr const char* kPickedCup = "bz_bz_bl_%d.png";
+
+// Cell indices start at 0 but cup numbers at 1: cell 0 holds cup 1, cell 15 holds cup 16.
+constexpr int cupInCell(int index) { return index + 1; }
+
+// A cell's tag is its cup number on top of the tag base: with base 9000, cup 1 has tag 9001.
+constexpr int tagOfCup(int tagBase, int cup) { return tagBase + cup; }
+constexpr int cupOfTag(int tagBase, int tag) { return tag - tagBase; }
+
+// The first pick creates the sprite and later picks only change its picture, so it keeps its
+// place and parent. If creation fails the pointer stays null and the next pick tries again.
+void showPickedCup(Sprite*& sprite, Layer* layer, int cup) {
+    const std::string picture = ChoiceKit::numbered(kPickedCup, cup);
+    if (sprite) {
+        ChoiceKit::showPicture(sprite, picture);
+        return;
+    }
+    sprite = Sprite::create(picture);
+    if (!sprite) return;
+    sprite->setPosition(at(0.5f, 0.38f));
+    layer->addChild(sprite, 6);
+}
 } // namespace
-using SceneKit::at;
 
 REGISTER_SCENE(SM_SelectCupScene, [](const HandOver&) { return SM_SelectCupScene::scene(); });
 Scene* SM_SelectCupScene::scene() {
@@ -47,15 +71,14 @@
 
 void SM_SelectCupScene::onEnter() {
     RVKeyPadScence::onEnter();
-    // The names come from the same pattern and count as the cells, so the two must be changed
-    // together.
+    // numberedList runs from 1 to kCupCount, the same numbers cupInCell gives the cells, so a
+    // change to the numbering has to be made in both.
     ChoiceKit::packCellsAhead(this, {ChoiceKit::numberedList(kCupCell, kCupCount)});
 }
 
 bool SM_SelectCupScene::init() {
     if (!RVKeyPadScence::init()) return false;
     PXAD::showAD(true);
-    pickedSprite = nullptr;
     RVUtilities::scaleLayerToLeftbottom(this, kDesignSize);
     // Both layers have to exist before the scaling and the buttons below use them.
     if (!topLayer_.make() || !navigationLayer_.make()) return false;
@@ -75,16 +98,12 @@
 }
 
 MenuItem* SM_SelectCupScene::itemInScrollViewAtIndex(RVScrollView*, int index) {
-    // Indices start at 0 but pictures and tags at 1: index 0 gives bz_xz_bl_1.png with tag 9001,
-    // index 15 gives bz_xz_bl_16.png with tag 9016.
-    return ChoiceKit::makeCell(ChoiceKit::numbered(kCupCell, index + 1), tagBase + index + 1,
+    const int cup = cupInCell(index);
+    return ChoiceKit::makeCell(ChoiceKit::numbered(kCupCell, cup), tagOfCup(tagBase, cup),
                                [this](MenuItem* s) { menuCallBack(s); });
 }
 
 void SM_SelectCupScene::CupClick(MenuItem*) {
-    // Set before the grid opens because cells take their tags from it; menuCallBack subtracts
-    // kCupTagBase, so any other base would give wrong cup numbers.
-    tagBase = kCupTagBase;
     SceneKit::playMainButton();
     RVScrollView::showPopupScrollViewWithDelegate(this);
 }
@@ -92,17 +111,9 @@
 void SM_SelectCupScene::menuCallBack(MenuItem* sender) {
     SceneKit::playMainButton();
     RVScrollView::removePopScrollView();
-    const int n = sender->getTag() - kCupTagBase;
-    GameSharedService::getGameInstance()->smoothieCupIndex = n;
-    const std::string picture = "bz_bz_bl_" + RVUtilities::convertIntToString(n) + ".png";
-    // The first pick creates the sprite and later picks only change its picture, so it keeps its
-    // place and parent. If creation fails the pointer stays null and the next pick tries again.
-    if (pickedSprite) {
-        ChoiceKit::showPicture(pickedSprite, picture);
-    } else if ((pickedSprite = Sprite::create(picture))) {
-        pickedSprite->setPosition(at(0.5f, 0.38f));
-        navigationLayer_.get()->addChild(pickedSprite, 6);
-    }
+    const int cup = cupOfTag(tagBase, sender->getTag());
+    GameSharedService::getGameInstance()->smoothieCupIndex = cup;
+    showPickedCup(pickedSprite, navigationLayer_.get(), cup);
     if (nextItem) nextItem->setVisible(true);
 }
 
